The damaged-page test only covers the run in which the list is dragged onto the damaged part of the data file and the user is told. Two neighbouring cases are missing. With the same damage, a user who looks only at the last and first entries should see them normally, get no message beyond the one about the backup, and find the data file unchanged. With an undamaged file of the same size, dragging to the middle should show entries from there without any message. Without these cases, a false damage warning could go unnoticed.

PagingToADamagedPageNamesTheDamagedDataFile makes a file of kEntries entries, which is 300, and damages one of its pages. It then logs in, answers the backup's message, jumps to the end of the list and drags the thumb to position 50. It expects a message naming Lockora.lkdb as damaged and a file whose bytes have not changed. That is the important path, but it only shows that a warning appears when one is due.

The opposite direction has no check. A program that called the data file damaged on every drag to the middle would still satisfy the expectation on message, because nothing in the file drags the thumb on an intact data file. The opening comment also says that start-up and the list's first and last pages never read the damaged page. The test relies on this when it looks at the last entries, but it never returns to the first ones and never counts the message boxes shown.

I want two more cases. The first uses an intact file of 300 entries, logs in and drags to 50. After the login the list should start at entry 1, so a check that the first shown number is above 1 and the last is below 300 is false until the drag takes effect. If the drag brings up entries 140 to 160, for example, the check becomes true. At the end robot.messages() has to be empty. This makes it a control for the existing test, with the same size and the same thumb position but no damage.

The second case uses the damaged file but stays away from its middle. After CtrlEnd the last shown entry is 300, and after CtrlHome the first shown entry is 1. The program then exits through MainExit. Exactly one message box should have been shown, the one at the login saying that the backup could not be made. Under the present lines, a second box raised while moving between the two ends is not something any expectation counts. With the count fixed at 1, such a box fails the test.

I count the boxes and do not search their texts for the word damaged. The backup's message is about the same damage and may well use similar wording, so a search could match the wrong box. The count avoids that question. It is also stricter, because any unexpected box fails the test, whatever it says. The robot keeps every box shown while it ran, so the count can be taken after runProgram returns.

Both tests on the damaged file need the same beginning: log in, answer the backup's box, wait for the main window, press CtrlEnd and wait for entry 300. I move these steps into a static helper on the fixture class, pageToLastEntries, in the same style as ListFixture's login, which takes a robot and returns it. The existing test then continues with dragThumb on the returned robot, so its steps and their order stay the same. The comment explaining why the backup meets the damage first moves along with the steps it describes. The helper takes an optional pointer for the backup's text, defaulting to nullptr just as answerMessageBox does, because the second new case only needs the count.

ListFixture's own login is not suitable for the damaged file, because its steps are described as the login up to the filled list, with no message to answer on the way. It is the right start for the intact file, where the backup has nothing to complain about. The intact case does not go to the end of the list first, since starting from the first page already makes the check on the middle meaningful.

I keep the bounds for the middle loose on purpose. How many rows the window shows, and exactly which entry position 50 selects, are matters of layout and thumb arithmetic that belong to other tests. Requiring the shown entries to lie strictly between both ends is enough to prove that the list moved. The damaged case can ask for exact numbers, because the ends of the list are fixed at 1 and 300.

The comparison of the file's bytes is repeated in the new damaged case, since browsing beside the damage must leave the file alone just as meeting it does. I leave it out for the intact file, because whether an ordinary login writes to the data file is a separate question and I have no reason to settle it here. The opening comment gains a sentence for the two new cases, so that it still describes what the file tests. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Damage in a page that start-up and the list's first and last pages never
 // read is met later, when the list pages to it: the user is told which data file is
-// damaged, and the file is left as it was.
+// damaged, and the file is left as it was. Until then the first and last pages
+// show as usual, and an undamaged file pages to its middle without a message.
 #include <gtest/gtest.h>
 
 #include "runtime/controls/Events.h"
@@ -46,7 +47,37 @@
         }
         return 0;
     }
+
+    // Robot steps on the damaged file: the login, up to the list showing its
+    // last entries. The day's backup at the login reads every page, so it
+    // meets the damage first and says it could not be made; its message goes
+    // to *backup.
+    static rt::Robot& pageToLastEntries(rt::Robot& robot, std::string* backup = nullptr) {
+        return robot.waitForWindow(kLoginCaption)
+            .type(LoginEntry, kMaster)
+            .press(LoginButton)
+            .answerMessageBox(rt::ButtonOk, backup)
+            .waitForWindow(kMainCaption)
+            .key(rt::CtrlEnd, MainList)
+            .check("the last entries are shown",
+                   [](rt::Window& w) { return shownIds(w).back() == kEntries; });
+    }
 };
+
+TEST_F(DamagedPageTest, PagingToTheMiddleOfAnUndamagedFileShowsNoMessage) {
+    makeDataFile(kEntries);
+    rt::Robot robot;
+    login(robot)
+        .dragThumb(MainList, 50)
+        .check("entries between the first and the last are shown",
+               [](rt::Window& w) {
+                   const std::vector<int> ids = shownIds(w);
+                   return !ids.empty() && ids.front() > 1 && ids.back() < kEntries;
+               })
+        .press(MainExit);
+    runProgram(robot);
+    EXPECT_TRUE(robot.messages().empty());
+}
 
 TEST_F(DamagedPageTest, PagingToADamagedPageNamesTheDamagedDataFile) {
     makeDataFile(kEntries);
@@ -55,16 +86,7 @@
 
     std::string backup, message;
     rt::Robot robot;
-    // The day's backup at the login reads every page, so it meets the
-    // damage first and says it could not be made.
-    robot.waitForWindow(kLoginCaption)
-        .type(LoginEntry, kMaster)
-        .press(LoginButton)
-        .answerMessageBox(rt::ButtonOk, &backup)
-        .waitForWindow(kMainCaption)
-        .key(rt::CtrlEnd, MainList)
-        .check("the last entries are shown",
-               [](rt::Window& w) { return shownIds(w).back() == kEntries; })
+    pageToLastEntries(robot, &backup)
         .dragThumb(MainList, 50)
         .answerMessageBox(rt::ButtonOk, &message)
         .waitForWindow(kMainCaption)
@@ -75,4 +97,21 @@
     EXPECT_EQ(testsupport::readFile(dir.file("Lockora.lkdb")), damaged);
 }
 
+TEST_F(DamagedPageTest, TheFirstAndLastPagesShowWithoutMeetingTheDamage) {
+    makeDataFile(kEntries);
+    ASSERT_GT(damageMiddleTablePage(), 1);
+    const std::string damaged = testsupport::readFile(dir.file("Lockora.lkdb"));
+
+    rt::Robot robot;
+    pageToLastEntries(robot)
+        .key(rt::CtrlHome, MainList)
+        .check("the first entries are shown",
+               [](rt::Window& w) { return shownIds(w).front() == 1; })
+        .press(MainExit);
+    runProgram(robot);
+    // The backup's message at the login is the only one.
+    EXPECT_EQ(robot.messages().size(), 1u);
+    EXPECT_EQ(testsupport::readFile(dir.file("Lockora.lkdb")), damaged);
+}
+
 }  // namespace
